In the rows area, Ctrl+Backspace and Ctrl+Delete have no behaviour of their own. The DEL character that Ctrl+Backspace produces is treated as typed text, so it can end up in the rows and then in the saved file. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it, replacing whatever the edit control does with these keys today. A comma, semicolon, double quote or line break should limit the deletion, so that correcting one field leaves its neighbours alone. With a selection, either key should delete just that selection. The deletion should be undoable, and a typed DEL should never enter the text.

The WM_KEYDOWN case of handleMessage treats two keys specially: VK_RETURN is swallowed and VK_TAB moves the focus. Every other key breaks out of the switch, so Ctrl+Backspace and Ctrl+Delete reach the plain edit control. Whatever happens next is the control's choice, and this code has no say in it.

Ctrl+Backspace has a second half. TranslateMessage turns it into a WM_CHAR message that carries DEL, 0x7F. The WM_CHAR condition drops CR, LF and tab, and otherwise asks typedAsSaved. DEL is an ASCII character that both encodings can hold, so typedAsSaved probably lets it through unchanged, and it goes to the control as ordinary typed text. Some versions of the control insert it as a small box. The form saves Memo2.bytes() to the student file, so an inserted DEL would be written there as well.

Take the text "Dupont,Marie" with the caret at the end, position 12. Under the present lines, Ctrl+Backspace sends VK_BACK to the control and then 0x7F, which is none of the three characters that are stopped. Where the control inserts it, the rows become "Dupont,Marie" followed by an invisible 0x7F. The user wanted to retype a first name and has added a stray byte instead.

Dropping DEL alone would protect the file, but the key would then do nothing, although most editors delete a word with it. I want the key to do the expected thing, and Ctrl+Delete to do the same in the other direction. Ctrl+Delete produces no character, so it has to be handled on WM_KEYDOWN. Handling both keys there keeps them together, and the WM_CHAR condition then only has to swallow DEL, just as it already swallows the characters of Enter and Tab.

This order also avoids deleting twice. If some version of the control deletes a word by itself, it sees neither the key nor the character, so one key press deletes one word. A DEL that arrives by another route, such as a numeric keypad code, is dropped and deletes nothing.

The definition of a word matters more than the key handling. The control's own word movement probably goes by blanks, and rows are comma-separated text with few blanks in them. By that rule, one key press at the end of "Dupont,Marie" would remove both names. I therefore classify each UTF-16 unit as a blank, a line break, a separator or part of a word. The separators are the comma, the semicolon and the double quote.

Hyphens and apostrophes count as part of a word, because they occur inside names. The no-break space counts as a blank, since French text uses it. Both halves of a surrogate pair fall into the default kind, Word, so a run of word units always takes a whole pair and never leaves half a character behind.

The deletion first passes over the blanks next to the caret and then takes one thing: a run of word units, a single separator, or a line break. I take separators one at a time on purpose. A run such as ",,," is probably a series of empty fields, and removing all of them with one key press would shift the columns of the row. A line break written as CR LF goes as a whole, because half of one would not be a proper line end. If blanks lie between the caret and a line break, only the blanks go, so the rows are not joined by surprise.

With the new lines, "Dupont,Marie" and the caret at 12 give a deletion that starts at 7, just after the comma, and the text becomes "Dupont,". A second Ctrl+Backspace finds the separator and leaves "Dupont". In the other direction, "Jean-Pierre Martin,3A" with the caret at 0 loses "Jean-Pierre" and becomes " Martin,3A". The next Ctrl+Delete passes over the blank, takes "Martin" with it and leaves ",3A".

When there is a selection, the selection is what gets deleted, as plain Backspace does. EM_GETSEL gives both ends, and the word boundaries are computed only when they are equal. At the very start or end of the text there is nothing to delete, so deleteWord returns before it replaces anything. That matters because an empty replacement could still overwrite the control's undo state.

The removal itself goes through EM_SETSEL and EM_REPLACESEL with TRUE as the undo argument, so Ctrl+Z brings the word back. I prefer this to computing the shortened text and setting it with SetWindowTextW, which would lose the caret position and the undo state. The text comes from windowText, whose positions are the UTF-16 units that EM_GETSEL also counts in a Unicode window. It copies the whole text for each key press, which I accept for a file of rows that is edited by hand.

Modifier keys need some care. On a French keyboard, AltGr is reported as Ctrl and Alt together, and it is in constant use. A Backspace pressed before AltGr is released must not take a whole word, so the key test refuses when VK_MENU is down. Shift+Delete is the traditional key for Cut, so Ctrl+Shift+Delete stays with the control. Shift makes no difference to Ctrl+Backspace, because it has no such second meaning there.

The new helpers can be free functions in an unnamed namespace. They need only the window handle and the text, and nothing from the Memo object, so the class declaration stays as it is. Two functions, one for each direction, read more easily than one function with a sign, because the CR LF check looks at different neighbours in each. Callers of setBytes and bytes are unaffected. The visible differences are in the two key combinations and in DEL no longer being accepted as typed text.

A test should set the rows with setBytes, place the caret with EM_SETSEL, mark Ctrl as down in the thread's keyboard state and send WM_KEYDOWN. It should pin down the two examples above, a caret just after CR LF, blanks at the start of a line, a run of commas, a selection, and both ends of the text. It should also send WM_CHAR with 0x7F alone and check that bytes() does not change. An EM_UNDO after a deletion should give the earlier text back, and Ctrl+Backspace with Alt down should not remove a word.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ui/accessible_names.h"
@@ -12,6 +14,79 @@
 #include "ui/win32/wide_text.h"
 
 namespace eleves {
+
+namespace {
+
+// What Ctrl+Backspace gives as a character.
+constexpr wchar_t kDel = 0x7F;
+
+// What a UTF-16 unit of the rows is to the keys that delete a word. Both halves of a surrogate
+// pair are Word, so a pair is never split.
+enum class UnitKind { Blank, LineBreak, Separator, Word };
+
+UnitKind kindOf(wchar_t unit)
+{
+    switch (unit) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':
+        return UnitKind::Blank;
+    case L'\r':
+    case L'\n':
+        return UnitKind::LineBreak;
+    case L',':
+    case L';':
+    case L'"':
+        return UnitKind::Separator;
+    default:
+        return UnitKind::Word;
+    }
+}
+
+// Where a deletion back from `caret` starts: past the blanks, then one word, one separator (each
+// bounds a field) or one line break. Blanks that start a line go without the break before them.
+std::size_t deletionStart(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret;
+    while (at > 0 && kindOf(text[at - 1]) == UnitKind::Blank)
+        --at;
+    if (at == 0)
+        return at;
+    const UnitKind kind = kindOf(text[at - 1]);
+    if (kind == UnitKind::Separator)
+        return at - 1;
+    if (kind == UnitKind::LineBreak) {
+        if (at < caret)
+            return at;
+        return at >= 2 && text[at - 2] == L'\r' && text[at - 1] == L'\n' ? at - 2 : at - 1;
+    }
+    while (at > 0 && kindOf(text[at - 1]) == UnitKind::Word)
+        --at;
+    return at;
+}
+
+// Where a deletion forward from `caret` ends, by the same rules.
+std::size_t deletionEnd(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret;
+    while (at < text.size() && kindOf(text[at]) == UnitKind::Blank)
+        ++at;
+    if (at == text.size())
+        return at;
+    const UnitKind kind = kindOf(text[at]);
+    if (kind == UnitKind::Separator)
+        return at + 1;
+    if (kind == UnitKind::LineBreak) {
+        if (at > caret)
+            return at;
+        return at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n' ? at + 2 : at + 1;
+    }
+    while (at < text.size() && kindOf(text[at]) == UnitKind::Word)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // The edit control as the system describes it, under the rows area's name; a
 // value set through it goes in as the save will write it, as what is typed.
@@ -95,12 +170,49 @@
     return reinterpret_cast<Memo*>(memo)->handleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// Ctrl+Backspace or Ctrl+Delete. Not with Alt, since AltGr counts as Ctrl and Alt together; and
+// Shift+Delete, which cuts, stays with the control.
+bool deletesWord(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == VK_BACK || (key == VK_DELETE && GetKeyState(VK_SHIFT) >= 0);
+}
+
+// Deletes the selection or, where there is none, the word on one side of the caret.
+void deleteWord(HWND edit, bool backwards)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        if (backwards)
+            start = static_cast<DWORD>(deletionStart(text, start));
+        else
+            end = static_cast<DWORD>(deletionEnd(text, end));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 LRESULT Memo::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_RETURN)
             return 0;
+        if (deletesWord(wParam)) {
+            deleteWord(handle_, wParam == VK_BACK);
+            return 0;
+        }
         if (wParam == VK_TAB) {
             // GetKeyState is negative while the key is down.
             const bool backwards = GetKeyState(VK_SHIFT) < 0;
@@ -113,8 +225,8 @@
     // stopped here too. typedAsSaved may change wParam, and the call at the end then passes on the
     // changed unit.
     case WM_CHAR:
-        // Enter gives CR, Ctrl+Enter LF; Tab and Ctrl+I give a tab.
-        if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || !typedAsSaved(wParam))
+        // Enter gives CR, Ctrl+Enter LF; Tab and Ctrl+I give a tab; Ctrl+Backspace gives DEL.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == kDel || !typedAsSaved(wParam))
             return 0;
         break;
     case WM_PASTE:
